The solver mishandles variable handles that are used out of turn. If the same variable is removed twice, two later `AddVariable` calls can return the same id. If a variable is removed while a constraint still holds it, its id is free for reuse at once. A new constraint on a removed variable is accepted and ends up binding whichever variable gets that id next. Until its id is reissued, a removed variable should be recognised as removed: a repeated removal does nothing, a new constraint on it is refused with 0, and its id stays reserved while existing constraints hold it. Correct callers must see no difference.

`RemoveVariable` checks only that the handle is valid and that its id is below `values.size()`. An id that has already been given back passes both tests, because the `values` vector never shrinks there. The function then frees the symbol, zeroes the value and pushes the id onto `freeVariables`, whatever state the variable was in. Nothing in the solver records whether an id currently belongs to anyone, and that missing fact is the cause of all three problems.

The double removal is the easiest to follow. In a fresh solver the first `AddVariable` returns id 1, and `values` then has two entries. Two calls to `RemoveVariable` with that handle leave `freeVariables` holding 1 twice. The next two `AddVariable` calls each pop a 1, so two supposedly separate unknowns share one value and one symbol. Before those calls, `VariableCount` computes 2 - 1 - 2 in unsigned arithmetic and wraps around to an enormous number.

The second case is a removal that comes too early. The header says the variable must no longer occur in any constraint, but a caller that gets the order wrong receives no sign of it. The symbol is freed with the purge argument set to `true`, which probably strips it from the tableau's rows, while the constraint stays in the `constraints` map as if it were intact. The id is also available at once, so the next `AddVariable` returns a handle that equals the one inside the surviving constraint's expression.

The third case is in `Insert`. Its loop refuses a term when `t.variable.Id() >= values.size()` or when the coefficient is not finite. A removed id 1 with `values.size()` equal to 2 passes, and the constraint goes in. `SymbolFor` then stores a symbol in `varSymbols[1]`, and when `AddVariable` reissues id 1 the new variable inherits that symbol together with the constraint. A layout would then pin an unrelated edge, and nothing would point back to the mistaken call.

I want one record per variable id with two facts: whether it is live, and how many terms of the present constraints hold it. The liveness flag settles the repeated removal and the constraint on a removed variable. The use count settles the early removal. Searching the `constraints` map on every removal would give the same answer without a count, but the layout engine removes an item's left, top, width and height variables in one loop, so each item would cost four walks over all constraints. The count only costs a pass over a constraint's terms when it is inserted or taken out.

For an early removal there are two reasonable responses. Ignoring the call would protect the tableau, but `RemoveVariable` returns nothing, so the caller could not learn that it has to try again and the id would leak. I prefer to mark the variable as removed immediately and postpone the release of its symbol and id until the last constraint that holds it goes. The caller's intent is then carried out in either order, and the surviving constraint keeps its meaning in the meantime.

The postponed release has to happen wherever a constraint leaves. `Drop` and the removal loop in `ChangeConstraints` contain the same four steps today: move the info out, erase the map entry, call `RemoveRow`, then call `FreeTag`. I put those steps and the bookkeeping for uses into one `Retire`, which both of them call, so neither can forget the count. `Drop` still calls `OptimizeObjective` afterwards, and the batch still optimises once at its end. Within `Retire`, the variables come after `FreeTag`, when the constraint's own row and symbols are already dealt with.

With the new behaviour, take x as id 1, held by the required constraint x - 100 = 0. After `RemoveVariable(x)` its record is no longer live but still has one use, so `freeVariables` stays empty and the next `AddVariable` returns id 2. When the constraint is removed, the use count reaches 0 and `ReleaseVariable(1)` runs, so the following `AddVariable` returns id 1. In the double-removal example the second call returns at the liveness check, and the next two additions give ids 1 and 2.

Id 0 needs care. `Insert` lets a term with the invalid variable through today, since 0 is always below `values.size()`, and I do not want to start refusing such expressions. The liveness test therefore applies only to valid handles, and an id beyond the end still counts as not live, so it is refused as before. The uses of id 0 are counted along with the others, but `Retire` must never release it, because that would put 0 on the free list and `AddVariable` would hand out "no variable".

The count must rise only for constraints that really enter. I increment it after `InsertRow` has succeeded, so a refused contradiction leaves no trace that would hold an id back forever. A variable that appears in two terms of one expression is counted twice and decremented twice, which balances. Changing a constant leaves the terms alone, so `SetConstant` needs nothing of its own, and its failure path goes through `Drop` in any case.

Two queries have to agree with the new state. `Value` gives 0.0 for a removed variable today because the entry is zeroed, and it should keep doing so while the release is pending. The stored value itself stays, since the constraint still in force probably needs it when the solution is copied out. `VariableCount` should fall as soon as the variable is removed, so it returns a running counter instead of subtracting the free list. `VariableCapacity` can grow by one where a reserved id would previously have been reused.

One limit remains: a stale handle whose id has already been reissued looks exactly like the new owner's handle, and telling them apart would need a generation number in `Variable`. Tests should pin down that two additions after a double removal give different ids, that `VariableCount` is 0 after that double removal in a fresh solver, and that a constraint on a removed variable returns 0. Another should remove a variable before its constraint and check that the id comes back only once the constraint is gone, through both `RemoveConstraint` and `ChangeConstraints`. Callers that remove constraints first take the immediate path, where the symbol, the value and the free list are handled in the same order as now.

@@ -182,6 +182,13 @@
     uint32_t variable;  // for External symbols
 };
 
+// A variable removed while constraints still hold it keeps its id and symbol until the last of
+// them goes; only then may the id be handed out again.
+struct VariableInfo {
+    bool live = false;
+    uint32_t uses = 0;  // terms of the present constraints that hold it
+};
+
 // Which symbols stand for a constraint in the tableau. The marker occurs in the constraint's
 // original row with coefficient markerCoefficient; moving the expression's constant by d is the
 // same as moving the marker by -d / markerCoefficient, which is how constants are edited.
@@ -228,6 +235,9 @@
     // Ids given back, taken again last-in first-out (the order depends only on the calls made).
     std::vector<Symbol> freeSymbols;
     std::vector<uint32_t> freeVariables;
+    // By variable id, as values; liveVariables counts the live entries.
+    std::vector<VariableInfo> variables{VariableInfo{}};
+    size_t liveVariables = 0;
 
     Kind KindOf(Symbol s) const { return symbols[s].kind; }
     bool Restricted(Symbol s) const { return KindOf(s) != Kind::kExternal; }
@@ -330,6 +340,17 @@
     void FreeTag(const Tag& tag) {
         FreeSymbol(tag.marker, true);
         FreeSymbol(tag.other, true);
+    }
+
+    bool IsLive(Variable v) const { return v.Id() < variables.size() && variables[v.Id()].live; }
+
+    // Gives back the id and symbol of a removed variable that no constraint holds any more.
+    void ReleaseVariable(uint32_t id) {
+        // Without constraints it can still head a row that nothing else depends on.
+        FreeSymbol(varSymbols[id], true);
+        varSymbols[id] = 0;
+        values[id] = 0.0;
+        freeVariables.push_back(id);
     }
 
     Symbol SymbolFor(Variable v) {
@@ -732,22 +753,39 @@
         // A NaN or infinity would spread through every row it touches and never leave.
         if (!std::isfinite(expression.Constant()) || std::isnan(priority)) return 0;
         for (const LinearExpression::Term& t : expression.Terms()) {
-            if (t.variable.Id() >= values.size() || !std::isfinite(t.coefficient)) return 0;
+            if (!std::isfinite(t.coefficient)) return 0;
+            // A removed variable's id goes to a later variable, which the constraint would
+            // then bind instead.
+            if (t.variable.IsValid() && !IsLive(t.variable)) return 0;
         }
         ConstraintInfo info{expression, relation,
                             std::clamp(priority, 1.0f, kLayoutPriorityRequired), Tag{}};
         if (!InsertRow(info, info.tag)) return 0;
+        for (const LinearExpression::Term& t : info.expression.Terms()) {
+            ++variables[t.variable.Id()].uses;
+        }
         ConstraintId id = nextId++;
         constraints.emplace(id, std::move(info));
         return id;
     }
 
-    // Takes a constraint out of the solver and re-optimises.
-    void Drop(std::map<ConstraintId, ConstraintInfo>::iterator it) {
+    // Takes a constraint out of the solver without re-optimising, and releases the removed
+    // variables that it was the last to hold.
+    void Retire(std::map<ConstraintId, ConstraintInfo>::iterator it) {
         ConstraintInfo info = std::move(it->second);
         constraints.erase(it);
         RemoveRow(info);
         FreeTag(info.tag);
+        for (const LinearExpression::Term& t : info.expression.Terms()) {
+            VariableInfo& v = variables[t.variable.Id()];
+            --v.uses;
+            if (t.variable.IsValid() && !v.live && v.uses == 0) ReleaseVariable(t.variable.Id());
+        }
+    }
+
+    // Takes a constraint out of the solver and re-optimises.
+    void Drop(std::map<ConstraintId, ConstraintInfo>::iterator it) {
+        Retire(it);
         OptimizeObjective();
     }
 };
@@ -759,30 +797,33 @@
 
 Variable Solver::AddVariable(double initialValue) {
     Impl& d = *impl_;
+    ++d.liveVariables;
     if (!d.freeVariables.empty()) {
         uint32_t id = d.freeVariables.back();
         d.freeVariables.pop_back();
         d.values[id] = initialValue;
+        d.variables[id].live = true;
         return Variable(id);
     }
     d.values.push_back(initialValue);
     d.varSymbols.push_back(0);
+    d.variables.push_back({true, 0});
     return Variable(static_cast<uint32_t>(d.values.size() - 1));
 }
 
 void Solver::RemoveVariable(Variable v) {
     Impl& d = *impl_;
-    if (!v.IsValid() || v.Id() >= d.values.size()) return;
-    Symbol& s = d.varSymbols[v.Id()];
-    // Without constraints it can still head a row that nothing else depends on.
-    if (s != 0) d.FreeSymbol(s, true);
-    s = 0;
-    d.values[v.Id()] = 0.0;
-    d.freeVariables.push_back(v.Id());
+    // Removing it again must not put its id on the free list a second time.
+    if (!d.IsLive(v)) return;
+    VariableInfo& info = d.variables[v.Id()];
+    info.live = false;
+    --d.liveVariables;
+    // While constraints hold it, the last of them to go releases it.
+    if (info.uses == 0) d.ReleaseVariable(v.Id());
 }
 
 double Solver::Value(Variable v) const {
-    return v.IsValid() && v.Id() < impl_->values.size() ? impl_->values[v.Id()] : 0.0;
+    return impl_->IsLive(v) ? impl_->values[v.Id()] : 0.0;
 }
 
 Solver::ConstraintId Solver::AddConstraint(const LinearExpression& expression, Relation relation,
@@ -805,11 +846,7 @@
     // Removing and inserting keep the tableau feasible; only optimality waits for the end.
     for (ConstraintId id : removals) {
         auto it = d.constraints.find(id);
-        if (it == d.constraints.end()) continue;
-        ConstraintInfo info = std::move(it->second);
-        d.constraints.erase(it);
-        d.RemoveRow(info);
-        d.FreeTag(info.tag);
+        if (it != d.constraints.end()) d.Retire(it);
     }
     std::vector<ConstraintId> ids;
     ids.reserve(additions.size());
@@ -878,7 +915,7 @@
 }
 
 size_t Solver::VariableCount() const {
-    return impl_->values.size() - 1 - impl_->freeVariables.size();
+    return impl_->liveVariables;
 }
 
 size_t Solver::VariableCapacity() const {
